Ship 0's balance numbers are hard to tune safely. The differences between slow mode and normal mode are scattered over separate conditionals in the homing volley and the bomb. The left and right homing headings are typed out separately although they mirror each other. The orb count is a constant, but the ring's spacing and offset repeat it as literals. Please restructure this so that each mode's values stand together, both sides follow from one set of angles, and the ring spacing follows the orb count. Play must stay exactly as it is, because recorded runs depend on it.

The present code mixes ship 0's balance values into its control flow. In `fireHoming`, the `slow` flag picks two of the four headings inside the `launches` table. In `Bomb`, the same flag picks the orb class, then 200 or 260 for `invincibleTimer`, then 180 or 240 for `bombTimer`. To answer the question of what slow mode means for this ship, a maintainer has to read four conditional expressions and one `if` in two functions. Nothing in the code says that these values belong together.

The `launches` table also hides a symmetry. The right option fires at -60 degrees and at -75 or -30, and the left option fires at -120 and at -105 or -150. Straight up is -90, because y runs down in this play field. So each left heading is the mirror image of a right one, at a lean of 30 degrees, and of 15 or 60 degrees for the second shot. Today, someone who widens the fan has to change two numbers per shot and do the mirroring by hand, and a slip gives a lopsided volley that still compiles.

The bomb has a similar trap. `kOrbs` is a named constant that looks adjustable, but the loop multiplies the index by a literal 45 and adds `kPi / 8.0f`. If someone set `kOrbs` to 6, the loop would place six orbs 45 degrees apart and leave a quarter of the circle empty. The literal 4 in the cell arithmetic is the sheet's column count, and nothing says so.

I want a small `ModeTuning` struct with two constants, one per mode, that holds the second shot's lean and the two bomb durations. A helper, `TuningFor`, picks the one that matches the slow flag. The orb class stays as an `if` in `Bomb`: it is a choice of type and not a number, and putting it in the struct would need a factory pointer that is harder to read than the branch. I keep everything local to this source file, since no other code needs these values and the class declaration does not have to change.

For the homing volley, I replace the table with two nested loops, over the side and over the lean, and compute the heading as `kUpDegrees + side * lean`. The simpler alternative is a pair of complete launch tables, one per mode. That would put each mode's values together, but it would still spell out both sides and would repeat the two headings that never change with the mode. With the loops, the side factor also gives the option's x position, as it already does today through `launch.side`.

The main constraint is that play must not change at all. Replays rebuild a run from its seed and recorded inputs, and the state hash compares raw float bits, so an equal result to within rounding is not enough. The leans and -90 are small whole numbers, so the sums and products are exact in single precision. In normal mode, the present headings are -60, -30, -120 and -150. The new expressions give -90 + 30, -90 + 60, -90 - 30 and -90 - 60, which are the same four values in the same order. In slow mode, a lean of 15 gives -75 and -105, as now. The order matters because the shots are appended to a list that later passes walk from front to back.

For the ring, I keep the shape of the radians expression and only replace its literals. `kOrbStep` is 360 / 8, which is 45, and `kPi / float(kOrbs)` is `kPi / 8.0f`. Orb 5 therefore still starts from 225 degrees plus the same offset. Its cell is still column 1, row 1, at pixel 128, 128 of the sheet. Because `kOrbStep` is an integer, an orb count that does not divide 360 would be truncated silently, so a `static_assert` rejects such a count at compile time. A count above eight would also need more pictures, since the sheet holds only eight.

One comment needs the same treatment. The note above `Update` says that the next volley comes when the counter reaches 5 or 0. Those are the multiples of `kMainEvery`, which is 5, below `kHomingEvery`, which is 10. Written as numbers, the comment becomes false as soon as either constant is tuned, so it should name the constant. The counter logic itself needs no change.

A test should pin down the four headings and positions of a homing volley in both modes, in list order. It should also check the eight orb angles bit for bit and the class of the orbs. After a bomb, the timers should read 260 and 240 in normal mode, and 200 and 180 in slow mode. A case with the slow button held while the ship is dying is worth adding too: `IsSlow` is false then, so the normal values must apply. Hashing a recorded run step by step before and after the change would cover all of this together.

@@ -19,8 +19,30 @@
 constexpr int32_t kMainEvery = 5;
 constexpr int32_t kHomingEvery = 10;
 constexpr float kHomingRadius = 6.0f;
+// The heading straight up; the homing shots lean outwards from it.
+constexpr float kUpDegrees = -90.0f;
+// The lean of each option's first homing shot, the same in both modes.
+constexpr float kFirstLean = 30.0f;
 constexpr int32_t kOrbs = 8;
+// Degrees between neighbouring orbs.
+constexpr int32_t kOrbStep = 360 / kOrbs;
+static_assert(360 % kOrbs == 0);
 constexpr uint32_t kOrbCell = 128;
+constexpr int32_t kOrbColumns = 4;
+
+// The numbers that slow mode changes.
+struct ModeTuning {
+    // The lean of each option's second homing shot, in degrees.
+    float secondLean;
+    // What a bomb sets invincibleTimer and bombTimer to.
+    int32_t bombInvincibleSteps;
+    int32_t bombSteps;
+};
+
+constexpr ModeTuning kNormalTuning = {60.0f, 260, 240};
+constexpr ModeTuning kSlowTuning = {15.0f, 200, 180};
+
+const ModeTuning& TuningFor(bool slow) { return slow ? kSlowTuning : kNormalTuning; }
 
 } // namespace
 
@@ -30,7 +52,7 @@
       bombSheet(Vesk::MakePtr<FileImage>(L"img/ボム1.png")) {}
 
 // The counter keeps running down between volleys, so after a pause the next volley comes as
-// soon as it reaches 5 or 0.
+// soon as it reaches a multiple of kMainEvery.
 void Player1::Update() {
     Player::Update();
     if (volleyCounter > 0) --volleyCounter;
@@ -41,41 +63,36 @@
     volleyCounter = kHomingEvery;
 }
 
-// Two shots from each option, the outer ones wider outside slow mode.
+// Two shots from each option, the right one first; the left side mirrors the right.
 void Player1::fireHoming() {
-    const bool slow = IsSlow();
-    struct Launch {
-        float side;
-        float degrees;
-    };
-    const Launch launches[] = {
-        {1.0f, -60.0f},
-        {1.0f, slow ? -75.0f : -30.0f},
-        {-1.0f, -120.0f},
-        {-1.0f, slow ? -105.0f : -150.0f},
-    };
-    for (const Launch& launch : launches) {
-        Angle heading(launch.degrees);
-        gamePanel->AddPlayerShot(
-            new HomingPShot(heading, homingImage, Vesk::MakePtr<Circle>(kHomingRadius),
-                            x + launch.side * optionOffsetX, y + optionOffsetY));
+    const float leans[] = {kFirstLean, TuningFor(IsSlow()).secondLean};
+    for (float side : {1.0f, -1.0f}) {
+        for (float lean : leans) {
+            Angle heading(kUpDegrees + side * lean);
+            gamePanel->AddPlayerShot(
+                new HomingPShot(heading, homingImage, Vesk::MakePtr<Circle>(kHomingRadius),
+                                x + side * optionOffsetX, y + optionOffsetY));
+        }
     }
 }
 
-// Orb i starts at i x 45 + 22.5 degrees with cell i of the sheet.
+// Orb i starts i and a half orb steps round the circle, with cell i of the sheet.
 void Player1::Bomb() {
     const bool slow = IsSlow();
     for (int32_t i = 0; i < kOrbs; ++i) {
-        Angle orbit = Angle::FromRadians(float(i * 45) * kPi * (1.0f / 180.0f) + kPi / 8.0f);
+        Angle orbit = Angle::FromRadians(float(i * kOrbStep) * kPi * (1.0f / 180.0f) +
+                                         kPi / float(kOrbs));
         Vesk::Ptr<Vesk::Game::Image> orb = Vesk::MakePtr<Vesk::Game::DivImage>(
-            bombSheet, uint32_t(i % 4) * kOrbCell, uint32_t(i / 4) * kOrbCell, kOrbCell, kOrbCell);
+            bombSheet, uint32_t(i % kOrbColumns) * kOrbCell, uint32_t(i / kOrbColumns) * kOrbCell,
+            kOrbCell, kOrbCell);
         if (slow)
             gamePanel->AddBomb(new HomingBomb2(orbit, orb));
         else
             gamePanel->AddBomb(new HomingBomb1(orbit, orb));
     }
-    invincibleTimer = slow ? 200 : 260;
-    bombTimer = slow ? 180 : 240;
+    const ModeTuning& tuning = TuningFor(slow);
+    invincibleTimer = tuning.bombInvincibleSteps;
+    bombTimer = tuning.bombSteps;
     PlaySound(L"sound/bomb1.wav");
 }
 
